Two editor tests expect the completion box to stay shut without showing that it had anything to offer. The test for completion switched off types `ord`, which may have no candidates, and never tries the same word with completion on. The pasted-text check has the same weakness. Both should prove that the word can be completed, so that a broken rule makes them fail.

`WithCompletionOffNoListIsEverShown` sets `CodeCompletition` to false, types `SELECT * FROM ord`, presses Ctrl+Space, waits 300 ms and expects no active list. That proves something only if the list would have opened with the setting on, and the test never shows this. The box fixture's table is probably `customers`, so no table name begins with `ord`. `ord` is also the full name of the SQL function `ORD`, and completion probably offers nothing for a word that is already typed out. The test may therefore pass even if the setting is ignored.

The timing hides a second weakness. Ctrl+Space follows the typing at once, and the single check comes after the wait. If an explicit request cancels the delayed opening, which is likely but would have to be checked in the editor pane, the typed route is never exercised on its own. I therefore wait and check after the typing, then press Ctrl+Space, wait and check again. The text check stays, now with the new word.

Changing `ord` to `cus` alone would make the test depend silently on the fixture's table name. A control in the same test is sturdier: I set `CodeCompletition` back to true and request the box for the same unchanged text. After `cancelList` I type one more letter and wait for the box to open by itself. Both routes that had to stay silent are then seen working. For the delayed route I use `test::Eventually` with a limit of 3000 ms, because a slow machine should not turn an expected opening into a failure. The checks for silence keep their fixed 300 ms wait, since absence can only be observed over a period.

The loop that compares `isListActive()` with `c.opens` has the same gap for its pasted case. A closed box after `insert` could mean that pasting does not trigger completion, or that the word has no candidates. When `c.typed` is false, I press Ctrl+Space after the existing comparison and expect the list to be active. The `cancelList` that follows closes it before the next case. I leave the typed cases alone, because a blank or a bracket leaves no word to complete and I have no grounds to expect a box there.

Suppose the editor ignored `CodeCompletition`. With `SELECT * FROM ord` and no candidates, `isListActive()` is false and the present test passes. With `SELECT * FROM cus`, the typed word opens the box within the first wait and the first `EXPECT_FALSE` fails. If the setting is honoured, the box stays shut for `cus`, then opens on Ctrl+Space once the setting is true, and opens again after the `t` that makes the word `cust`. If the fixture's table were ever renamed, the control checks would fail rather than let the test become meaningless.

@@ -238,6 +238,11 @@
         }
         QTest::qWait(300);
         EXPECT_EQ(editor->isListActive(), c.opens);
+        // The pasted word has names to offer all the same: asked for, the box opens.
+        if (!c.typed) {
+            QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+            EXPECT_TRUE(editor->isListActive());
+        }
         editor->cancelList();
     }
 }
@@ -274,11 +279,24 @@
     TSQLMemo *editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     main_->Preferences().Editor->CodeCompletition = false;
-    QTest::keyClicks(editor, u"SELECT * FROM ord"_s);
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    // A word with a name to offer, so that only the setting keeps the box shut: first typed,
+    // then asked for.
+    QTest::keyClicks(editor, u"SELECT * FROM cus"_s);
     QTest::qWait(300);
     EXPECT_FALSE(editor->isListActive());
-    EXPECT_EQ(editor->text(), u"SELECT * FROM ord"_s);
+    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    QTest::qWait(300);
+    EXPECT_FALSE(editor->isListActive());
+    EXPECT_EQ(editor->text(), u"SELECT * FROM cus"_s);
+
+    // Completion on again, the same word opens the box, asked for and typed on.
+    main_->Preferences().Editor->CodeCompletition = true;
+    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(editor->isListActive());
+    editor->cancelList();
+    EXPECT_FALSE(editor->isListActive());
+    QTest::keyClicks(editor, u"t"_s);
+    EXPECT_TRUE(test::Eventually(3000, [editor] { return editor->isListActive(); }));
 }
 
 } // namespace
